`Texture::copyFromFramebuffer` takes a position in the framebuffer, but the tests only ever copy from the default one. An implementation that ignored the position, or mixed up x and y, would still pass. The tests also never read back the image that a plain render target receives from a copy.

Please cover a copy from a position away from the origin, for a mipmapped picture and for a render target, and check that precisely the requested rectangle arrives. The existing copy test should also confirm that its render target received the framebuffer's contents. All existing checks must stay.

`copyFromFramebuffer` is declared with `int x = 0, int y = 0`, and its comment promises level 0 from the framebuffer rectangle of the texture's size at (x, y). The present copy test calls it twice, on `picture` and on `target`, and passes no arguments either time. Both copies therefore start at (0, 0), and the two parameters could be dropped inside the class without any of these checks noticing.

The second gap is in the same test. After the copies, `target` is only asked for its wrap mode, which must still be `GL_CLAMP`. The image read back through `levelZeroRgba` belongs to `picture`. A copy into a plain render target that did nothing at all would leave the wrap mode clamped and satisfy that check.

A test at an offset needs a framebuffer with a recognisable feature away from the corner. The drawing code in the present test already makes almost the right scene: red everywhere, with a blue 16 by 16 square confined by the scissor box. Its position is fixed at (0, 0), so I move that code into a helper, `drawBlueSquareOnRed`, which takes the square's lower left pixel. The present test calls it with (0, 0) and gets the same GL calls with the same values. Repeating the scissor sequence in a second test would be the alternative, but then the step that disables the scissor test again would have to be kept right in two places on a shared context.

I considered reusing the corner square and copying from a small offset into it, which would need no helper. However, such a copy would show only the square's upper and right edges, because the other two would fall outside the rectangle. With the square wholly inside the copied rectangle, all four edges are visible, and a shift of one pixel in any direction turns some pixel the wrong colour.

The numbers are chosen so that likely mistakes cannot pass. The square sits at (108, 64), the copy starts at (100, 60), and the textures are 64 by 32. The square should then cover columns 8 to 23 and rows 4 to 19 of the image. If the offset were ignored, the copy would cover framebuffer columns 0 to 63, which miss the square, so the image would be entirely red. If x and y were exchanged, it would start at row 100, above the square's last row 79, and would again be entirely red. The rectangle ends well inside the 640 by 480 framebuffer, so no undefined pixels are read.

Two pixels show the edge. Image pixel (8, 4) comes from framebuffer position (108, 64) and must be blue, while (7, 4) comes from (107, 64) and must be red. I pack the three channels into one integer, so these become 0x0000ff and 0xff0000 and a single assertion covers red, green and blue together. Alpha stays out of the comparison, since both textures have RGB data and the scene's alpha is of no interest here.

The new test runs the same copy on a picture made with filter level 3 and on a render target. The present checks expect a copy to end mipmapping on the picture and to re-apply nothing on the plain target, so the class probably treats the two differently, and an offset could be lost in just one of them. A `SCOPED_TRACE` names the texture at fault, and the assertion message gives the pixel. I use `ASSERT_EQ` inside the loop, so that a misplaced rectangle reports one pixel and not hundreds.

For the existing test, one more check is enough: the blue byte of the first pixel in `target` must be 255. That pixel comes from the corner square, and a render target should start out black, so the value can only come from the copy. Nothing in the class has to change, because the new expectations follow from the declared contract and from where the default copy already starts.

@@ -53,6 +53,21 @@
     uint8_t* pixels = new uint8_t[n];
     std::fill(pixels, pixels + n, value);
     return pixels;
+}
+
+// Clears the framebuffer to red, with a blue 16 by 16 square whose lower left pixel is (x, y).
+void drawBlueSquareOnRed(int x, int y)
+{
+    glViewport(0, 0, 640, 480);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor box confines the second clear to the square. It is disabled again because it
+    // would also confine later clears on the shared context.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, 16, 16);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 class TextureTest : public ::testing::Test {
@@ -152,17 +167,7 @@
     Texture picture(newPixels(64, 64, 3, 0), 64, 64, 24, 3);
     Texture target(32, 32);
     target.setRepeat(false);
-    glViewport(0, 0, 640, 480);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The scissor box confines the second clear to the lower left 16 by 16 pixels: blue there, red
-    // everywhere else. It is disabled again because it would also confine later clears on the
-    // shared context.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 16, 16);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    drawBlueSquareOnRed(0, 0);
 
     picture.copyFromFramebuffer();
     target.copyFromFramebuffer();
@@ -170,6 +175,7 @@
     EXPECT_FALSE(picture.mipmapped);
     EXPECT_EQ(GL_LINEAR, parameter(picture, GL_TEXTURE_MIN_FILTER));
     EXPECT_EQ(GL_CLAMP, parameter(target, GL_TEXTURE_WRAP_S)) << "a copy into a plain target re-applies nothing";
+    EXPECT_EQ(255, levelZeroRgba(target)[2]) << "the target's first pixel is blue, no longer black";
     std::vector<uint8_t> copied = levelZeroRgba(picture);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), std::vector<uint8_t>(copied.begin(), copied.begin() + 3));
     // The last pixel of the 64 by 64 image, at byte (63 * 64 + 63) * 4 = 16380. It comes from
@@ -179,6 +185,28 @@
     EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}),
               std::vector<uint8_t>(copied.begin() + long(topRight), copied.begin() + long(topRight) + 3));
     EXPECT_EQ(0, picture.pixels[0]) << "the pixel buffer is not touched";
+}
+
+TEST_F(TextureTest, CopyAtAnOffsetTakesTheRectangleThatStartsThere)
+{
+    TROX_REQUIRE_GL(gl);
+    Texture picture(newPixels(64, 32, 3, 0), 64, 32, 24, 3);
+    Texture target(64, 32);
+    // The square lies wholly inside the copied rectangle, 8 pixels right of its corner and 4 above.
+    // A copy from (0, 0), or one with x and y exchanged, would miss it and be red throughout.
+    drawBlueSquareOnRed(108, 64);
+    for (Texture* texture : {&picture, &target}) {
+        SCOPED_TRACE(texture == &picture ? "mipmapped picture" : "render target");
+        texture->copyFromFramebuffer(100, 60);
+        std::vector<uint8_t> rgba = levelZeroRgba(*texture);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool blue = x >= 8 && x < 24 && y >= 4 && y < 20;
+                const uint8_t* p = &rgba[size_t(y * 64 + x) * 4];
+                ASSERT_EQ(blue ? 0x0000ff : 0xff0000, (p[0] << 16) | (p[1] << 8) | p[2])
+                    << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(TextureTest, SetRepeatFalseClampsAtOnceTrueWaitsForTheNextApplication)
